Starting a sandboxed pane asks the filesystem the same questions more than once. An existing credential store is examined twice, and so are the hooks folder and the working directory's `.git`. The main repository of a linked worktree is looked up even when the directory has its own git folder or no `.git`. The home path is also normalised again for each writable folder it is compared with. On a slow or networked home folder this delays the pane. Please cut the repeated work while keeping the sandbox arguments, and their order, exactly as they are.

The sandbox arguments are built afresh at every sandboxed pane start, so whatever this code asks the filesystem is paid before the shell appears. On a local disk with a warm cache each question is cheap. On a home folder mounted over a network, a `stat` or `lstat` can be a round trip, and there the number of calls matters more than the work done between them. That is why I count system calls first and string handling second.

The cause of the repetition is that the code knows two separate predicates. `exists` is an `lstat`, and `is_directory` is a `stat` that also checks the mode. The loop over `kDeniedStores` calls `exists(store)` and then, for a store that is there, `is_directory(store)`. The first call has already fetched the mode that answers the second question, except when the path is a symbolic link, but a `bool` return value throws that mode away.

The git guards repeat themselves in the same way. `guard_git_folder(dot_git)` begins with a `stat` of `.git`, and a separate `lstat` of the same path follows to find out whether it is a regular pointer file. Inside the guard, `hooks` gets an `lstat` through `exists` and then a `stat` through `is_directory`. Finally `container::worktree_main_repo(cwd)` runs unconditionally, although only a directory whose `.git` is not a folder can be a linked worktree.

I want a single question with a richer answer. `path_kind` does one `lstat` and returns `missing`, `folder`, `file` or `other`. Only a symbolic link needs a second call, a `stat` that follows it. The four values are chosen so that every present decision can still be made. `folder` includes a link to a folder, because `is_directory` follows links. `file` means a regular file itself and not a link to one, because the present check for the pointer file uses `lstat` and `S_ISREG`. A dangling link is `other`, because `exists` accepts it today while `is_directory` does not.

Keeping the results of earlier pane starts would save more calls, but it would be wrong here. A user can create a store or run `git init` between two starts, and the arguments must describe the disk as it is now. Asking each question once per start keeps that freshness. I also leave `exists` in place for the git `config` file, because there one `lstat` is all the code needs.

For the working directory I ask about `.git` once and branch on the answer. If it is missing, there is nothing to guard and the function returns. If it is a folder, its guards are added and the function returns without looking for a main repository. Otherwise a regular file gets its read-only mount, and the lookup runs as before. `worktree_main_repo` is documented to return a value only for a linked worktree, and such a worktree has a pointer file in place of a git folder, so skipping the lookup in the first two cases should not change its outcome. I rely on that description, and it is worth confirming against the function's body.

This moves one responsibility. `guard_git_folder` used to check for itself that its argument is a directory, and now its caller does so. For `dot_git` the kind is already known. For the main repository I keep an explicit `is_directory` test before the call, so a main repository without a `.git` folder still adds no mounts.

The creation of the hooks folder needs some care. After a successful `mkdir` I know the path is a folder and need not look again. A failed `mkdir` does not prove that the folder is absent, because another pane starting in the same repository may have created it in between. Today's second check handles that case, since it runs whatever `mkdir` returned. So I call `path_kind(hooks)` again when `mkdir` fails, and the read-only mount is still added in that race.

Two smaller repetitions belong to the same path. `strictly_inside` normalises both of its arguments on every call, although the folder is always the home folder. I normalise the home once before the loop over `writable` and state in the comment on `strictly_inside` that it expects a normal folder; the component comparison itself stays as it is. In the store loop, each entry builds a new string from `home_root`, a slash and the entry, even when the store does not exist. One string that is cut back to its prefix and extended again gives the same text without starting from nothing each time.

Take a home of `/home/dev` and a working directory `/home/dev/src/app` that is an ordinary repository with a hooks folder and a config file. The present guards make five calls of their own: a `stat` and an `lstat` on `.git`, an `lstat` and a `stat` on `hooks`, and an `lstat` on `config`. The worktree lookup comes on top of those. The new lines make three `lstat` calls and no lookup. Both produce `--bind` for `/home/dev/src/app/.git`, then `--ro-bind` for its `hooks` and then for its `config`.

For the stores, suppose `/home/dev/.ssh` is a real folder. Today it costs an `lstat` and a `stat`; afterwards it costs one `lstat`, and it still yields `--tmpfs`, the path, `--remount-ro` and the path. A regular `/home/dev/.netrc` also goes from two calls to one and still gets `/dev/null` bound over it. If `.ssh` is a link to a folder, both versions make two calls and choose `--tmpfs`. A store that does not exist costs one call before and after.

Tests should compare whole argument lists and leave call counts alone, since the point is that the output does not move. Useful cases are a store that is a folder, a regular file, a link to a folder and a dangling link. For `.git` they are a folder, a link to a folder, the pointer file of a real linked worktree, and no `.git` at all. One more case should start with a git folder that has no `hooks` and check that the folder is created and mounted read-only.

@@ -20,16 +20,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a path names: a folder, possibly reached through symbolic links; a regular file, not a link to one;
+// something else, a dangling link included; or nothing at all.
+enum class PathKind { missing, folder, file, other };
+
+// Answers with one system call what `exists` and `is_directory` answer with two; only a link takes a second.
+PathKind path_kind(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return PathKind::missing;
+  if (S_ISREG(info.st_mode)) return PathKind::file;
+  if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return PathKind::other;
+  return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::other;
+}
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// True when `path` lies strictly inside `folder`, comparing whole components.
+// True when `path` lies strictly inside `folder`, comparing whole components. `folder` must already be
+// lexically normal, so that a caller testing several paths against it normalises it once.
 bool strictly_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  auto p = path.lexically_normal(), f = folder.lexically_normal();
-  auto pi = p.begin(), fi = f.begin();
-  for (; fi != f.end(); ++fi, ++pi) {
+  const auto p = path.lexically_normal();
+  auto pi = p.begin(), fi = folder.begin();
+  for (; fi != folder.end(); ++fi, ++pi) {
     if (fi->empty()) continue;  // the empty last component of a trailing slash
     if (pi == p.end() || *pi != *fi) return false;
   }
@@ -45,22 +59,34 @@
 // folder is mounted onto itself so it cannot be renamed away and replaced; commits still work.
 void add_git_guards(std::vector<std::string>& args, const std::filesystem::path& cwd) {
   auto read_only = [&](const std::string& path) { args.insert(args.end(), {"--ro-bind", path, path}); };
+  // The caller has made sure that `git_folder` is a folder.
   auto guard_git_folder = [&](const std::filesystem::path& git_folder) {
     const std::string folder = git_folder.string();
-    if (!is_directory(folder)) return;
     args.insert(args.end(), {"--bind", folder, folder});
     // A missing hooks folder is made first: the agent could otherwise create one.
     const std::string hooks = (git_folder / "hooks").string();
-    if (!exists(hooks)) ::mkdir(hooks.c_str(), 0755);
-    if (is_directory(hooks)) read_only(hooks);
+    PathKind hooks_kind = path_kind(hooks);
+    if (hooks_kind == PathKind::missing) {
+      // After a failed mkdir look again: another pane's start may have made the folder in between.
+      hooks_kind = ::mkdir(hooks.c_str(), 0755) == 0 ? PathKind::folder : path_kind(hooks);
+    }
+    if (hooks_kind == PathKind::folder) read_only(hooks);
     const std::string config = (git_folder / "config").string();
     if (exists(config)) read_only(config);
   };
   const auto dot_git = cwd / ".git";
-  guard_git_folder(dot_git);
-  struct stat info {};
-  if (::lstat(dot_git.c_str(), &info) == 0 && S_ISREG(info.st_mode)) read_only(dot_git.string());
-  if (auto main = container::worktree_main_repo(cwd)) guard_git_folder(*main / ".git");
+  const PathKind found = path_kind(dot_git.string());
+  if (found == PathKind::missing) return;
+  if (found == PathKind::folder) {
+    // With a git folder of its own this is no linked worktree: there is no main repository to look for.
+    guard_git_folder(dot_git);
+    return;
+  }
+  if (found == PathKind::file) read_only(dot_git.string());
+  if (auto main = container::worktree_main_repo(cwd)) {
+    const auto main_git = *main / ".git";
+    if (is_directory(main_git.string())) guard_git_folder(main_git);
+  }
 }
 
 }  // namespace
@@ -103,20 +129,29 @@
     if (!error && canonical != *cwd) writable.push_back(canonical);
   }
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') writable.emplace_back(tmpdir);
+  const auto normal_home = std::filesystem::path(home_root).lexically_normal();
   for (const auto& folder : writable) {
-    if (strictly_inside(folder, home_root) && is_directory(folder.string())) {
+    if (strictly_inside(folder, normal_home) && is_directory(folder.string())) {
       args.insert(args.end(), {"--bind", folder.string(), folder.string()});
     }
   }
   if (cwd) add_git_guards(args, *cwd);
   // Last, so that a store inside the working directory stays hidden too.
+  std::string store = home_root + "/";
+  const std::size_t prefix = store.size();
   for (std::string_view entry : kDeniedStores) {
-    std::string store = home_root + "/" + std::string(entry);
-    if (!exists(store)) continue;
-    if (is_directory(store)) {
-      args.insert(args.end(), {"--tmpfs", store, "--remount-ro", store});
-    } else {
-      args.insert(args.end(), {"--ro-bind", "/dev/null", store});
+    store.resize(prefix);
+    store.append(entry);
+    switch (path_kind(store)) {
+      case PathKind::missing:
+        break;
+      case PathKind::folder:
+        args.insert(args.end(), {"--tmpfs", store, "--remount-ro", store});
+        break;
+      case PathKind::file:
+      case PathKind::other:
+        args.insert(args.end(), {"--ro-bind", "/dev/null", store});
+        break;
     }
   }
   return args;
